A G-sensor threshold that needs more than four characters, such as 12345 or -1000, spills out of its place in the user-data record. It covers the space before the next field, and its first four characters give a different value. Such a threshold should be recorded as the nearest value that fits in four characters, with the rest of the record intact.

Likewise, a record that is empty or longer than the reader accepts still gets a "USR1" block, whose length can even wrap. Such a record should get no block. Thresholds and records that fit must come out as today.

The thresholds lie at fixed places in the record: the names start at offsets 3, 10 and 17, and each value starts two bytes behind its name. The value is formatted with `%04d`, which sets a minimum width and no maximum. The comment beside it says that values must stay within four characters, but no code enforces that. The buffer of eight characters limits the text to seven, which is still three more than the place holds.

With an X threshold of 12345 and Y at 307, the present lines write "12345" at offsets 5 to 9, so the record reads "GX12345GY0307". The space at offset 9 is gone, and anyone who reads four characters behind "GX" gets 1234, a plausible but wrong value. A threshold of -1000 does the same on the negative side, because its four characters would read "-100". On the Z axis the fifth character lands on offset 23, directly before the "GP0" or "GP2" at offset 24. Longer values also run into the next name, which is then written over them.

I limit the value to the range from -999 to 9999 before formatting it. Those are the smallest and largest numbers that `%04d` writes in four characters, so each int in that range keeps the text it has today, including small negative ones such as -5, which stays "-005". With the new lines, 12345 gives "GX9999 GY0307" and -1000 gives "GX-999". Cutting the text to four characters would be shorter, but it would keep exactly the misleading 1234. With 512 equal to 1 g, 9999 is more than 19 g, so it still says that the threshold is very high.

Throwing an exception is the other obvious choice. These functions return plain bytes and report no errors, and the record is built once per second of a recording, so an exception could surface when part of the recording already exists. Refusing an odd threshold with a message belongs where the arguments are read, and whether that happens there still has to be checked. Here it matters more that the record keeps its layout whatever number arrives.

`UserDataBlock` has the same kind of gap one level up. It casts the record's size to `uint16_t` and always returns a header with the bytes behind it. The AVI format header says that a "USR1" length is 1 to 498 and that otherwise there is no block, and it provides `kMaxUserDataLength` for the upper limit. The present comment mentions only the 65,535 of the field itself, which is far above what the reader takes.

A record of 500 bytes therefore gets a header with length 500, which the reader does not accept as a block. A record of 65,604 bytes is worse: its length wraps to 68, so the header looks valid while most of the data lies outside it. An empty record gets a header with length 0. With the new check, all three give an empty vector, which expresses "no block" in the format's own terms. Shortening the record to 498 bytes would instead produce a valid block with silently missing content.

The recorder passes the result of `UserDataRecord` straight into `UserDataBlock`, and that record is 68 bytes long, so its blocks stay as they are. I also want a compile-time check that `kUserDataRecordLength` does not exceed `kMaxUserDataLength`. Without it, a later increase of the record length could make the user data disappear from the recordings without any error.

A test should pin down the limits on both sides: 9999 and -999 are written unchanged, while 10000 and -1000 become those same two texts, with the space and the next field intact. It should do this on the Z axis too, because the Z direction follows there instead of another name. For the block, sizes 1 and 498 should give six header bytes plus the record, and sizes 0 and 499 should give an empty result.

@@ -2,6 +2,9 @@
  * Builds and reads the fixed-place text record of one second. Writing, reading and the tag check
  * share the table kTags, so a tag added there reaches all three; its place must fit into
  * kUserDataRecordLength and overlap no other.
+ *
+ * What does not fit never spills over: a threshold is held to the values its four characters can
+ * show, and a record whose length the reader does not accept gets no block.
  */
 #include "UserDataRecord.h"
 
@@ -27,6 +30,22 @@
 // Where each threshold's name is, its four characters follow.
 constexpr size_t kThresholdPlaces[] = {3, 10, 17};
 
+// The smallest and the largest threshold that four characters can show; the minus sign takes one.
+constexpr int kMinThreshold = -999;
+constexpr int kMaxThreshold = 9999;
+
+static_assert(kUserDataRecordLength <= kMaxUserDataLength, "the reader must accept the recorder's own records");
+
+// The four characters of a threshold: 307 becomes "0307". A value that needs more characters is
+// shown as the nearest one that fits. Cutting its text instead would turn 12345 into 1234.
+std::string ThresholdText(int threshold)
+{
+    const int shown = std::min(std::max(threshold, kMinThreshold), kMaxThreshold);
+    char text[8];
+    std::snprintf(text, sizeof text, "%04d", shown);
+    return text;
+}
+
 // Copies the text without its terminating zero and checks no bounds: offset plus length must stay
 // inside the record.
 void Put(std::vector<uint8_t>& record, size_t offset, const char* text)
@@ -44,12 +63,11 @@
     if (settings.thresholdsWritten) {
         const char* const names[] = {"GX", "GY", "GZ"};
         for (size_t axis = 0; axis < settings.thresholds.size(); ++axis) {
-            char threshold[8];
-            std::snprintf(threshold, sizeof threshold, "%04d", settings.thresholds[axis]);
+            const std::string threshold = ThresholdText(settings.thresholds[axis]);
             Put(record, kThresholdPlaces[axis], names[axis]);
-            // A threshold of 307 becomes "0307", so X reads "GX0307" from offset 3 to 8. Values
-            // must stay within four characters, or they run into the space before the next name.
-            Put(record, kThresholdPlaces[axis] + 2, threshold);
+            // With a threshold of 307, X reads "GX0307" from offset 3 to 8. The text always has
+            // four characters, so the space before the next name stays.
+            Put(record, kThresholdPlaces[axis] + 2, threshold.c_str());
         }
     }
     Put(record, 24, settings.zFlipped ? "GP2" : "GP0");
@@ -65,7 +83,11 @@
 
 std::vector<uint8_t> UserDataBlock(const std::vector<uint8_t>& record)
 {
-    // The length field has 16 bits, so a record may hold at most 65,535 bytes.
+    // The reader accepts 1 to kMaxUserDataLength bytes and sees no block otherwise. A header for
+    // any other record would be useless or, once its 16-bit length wraps, wrong.
+    if (record.empty() || record.size() > kMaxUserDataLength)
+        return {};
+
     AviUserDataHeader header{kFccUSR1, static_cast<uint16_t>(record.size())};
     std::vector<uint8_t> block(sizeof(header) + record.size());
     std::memcpy(block.data(), &header, sizeof(header));
